A convex polygon collider piece disappears completely when just two neighbouring corners almost coincide in the body's frame. An outline that repeats its first point at the end, or a piece with one very short side, produces no fixture, so objects fall through a shape that is otherwise sound. Such a piece should still collide, with the nearly coincident corners treated as one. Pieces that have no real area once this is done must still be refused, and polygons whose neighbouring corners are properly spaced must keep exactly the shape they have today.

AddConvex maps the points into the body's frame and then walks the sides of the polygon. While it sums the cross products for the area, it also measures each side, and it returns from the whole function as soon as one side has a squared length below 4 * b2_linearSlop * b2_linearSlop. The comment gives the reason: Box2D replaces a degenerate polygon by a unit box, so slivers and welded points have to be refused first. The protection is right, but one short side doesn't make a polygon degenerate.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0) under an identity mapping. The side from the last point back to the first has length 0, so the present code returns and no fixture is made, although the outline is a plain unit square. With b2_linearSlop at its usual 0.005, the limit is a side of 0.01. A wedge with corners (0,0), (1,0), (1,0.02), (0,0.005) is also lost, because its left side is 0.005 long, even though its area is about 0.0125 and so far above the 1e-5 limit. PolygonCollider2D passes either its whole point list or the pieces of a split outline to AddConvex, so one short side can leave a hole in a larger collider without any sign of it.

I want to weld first and judge afterwards. A small helper compacts the mapped corners in place: it skips a corner that lies within the limit of the last corner kept, then drops corners from the end while the last one lies within the limit of the first. That second step is needed because the polygon is closed, and it is what handles the repeated closing point. The square above comes out with four corners and a cross product sum of 2, hence an area of 1. The wedge loses (0,0.005) and becomes a triangle with an area of 0.01. Both then get a fixture.

Welding could also be done by the colliders that call AddConvex, but they hold local points. The distance that matters is the one after building_->Map, since the object's scale can bring corners together or pull them apart. AddConvex already has the mapped corners and already applies the limit there, so one place serves every caller. I also prefer keeping an existing corner to replacing a pair by its midpoint: the remaining corners are a subset of the given ones, so a convex polygon stays convex, doesn't grow beyond its outline, and its sides that don't touch a dropped corner don't shift.

The guard against the unit box must not weaken. After welding, fewer than three corners means that only a point or a line is left, and the function returns. A box of 1 by 0.005 shows this: its third corner merges into the second, its fourth into the first, two corners remain, and it is refused just as it is today. A triangle with one short side also ends at two corners and is still refused. The area test stays as it is but now sees the welded corners, so a long sliver whose sides are all long enough is still caught by it.

Polygons that are accepted today must not change. For them each side is at or above the limit, so each corner is compared with its direct predecessor and kept, and the closing step drops nothing. I keep the same squared limit and the same strict comparison, so a polygon near the threshold is not judged differently because of rounding. The order of the corners is preserved too, which leaves the winding alone.

The remaining detail is that the shape must be set with the reduced number of corners. Passing count to s.Set would hand over stale entries at the end of the array. The description at the top of the source also says that the helpers drop degenerate input, so it should mention the welding. The limit on the number of points passed in stays where it is, before anything is mapped.

A test should build a polygon collider from the square with the repeated closing point and check that OverlapPoint is true at (0.5, 0.5) once the collider is in the world. A second case should use the wedge, and a third should confirm that the 1 by 0.005 box still has no shape, for example because WorldBounds returns false. It would also be worth pinning down a scaled object whose corners are well apart in local space but close together in the body's frame, since that is where measuring after the mapping matters.

@@ -3,7 +3,8 @@
  * with the scene's physics world and disabling removes it. Setters that alter geometry only mark
  * the shapes as stale, while a material change is written straight into the live fixtures. Derived
  * classes describe their form through the Add* calls, which map local points into the body's
- * frame, drop degenerate input and record each fixture made.
+ * frame, weld neighbouring polygon corners that almost coincide, drop input that is degenerate
+ * and record each fixture made.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -112,6 +113,28 @@
 }
 
 namespace {
+// Neighbouring corners closer than twice Box2D's slop count as one corner. Kept squared, as it is
+// only compared with squared distances.
+constexpr float WELD_DISTANCE_SQUARED = 4 * b2_linearSlop * b2_linearSlop;
+
+bool Welded(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < WELD_DISTANCE_SQUARED; }
+
+/// Merges neighbouring corners that almost coincide, in place, and returns how many remain. The
+/// corners kept are some of those given, in the same order, so a convex polygon stays convex and
+/// never grows.
+int WeldCorners(b2Vec2* v, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && Welded(v[kept - 1], v[i])) continue;
+        v[kept++] = v[i];
+    }
+    // The polygon is closed, so the last corner is a neighbour of the first: an outline that
+    // repeats its first point at the end loses the repetition here.
+    while (kept > 1 && Welded(v[kept - 1], v[0])) --kept;
+    return kept;
+}
+
 b2Fixture* MakeFixture(Collider2D& c, b2Body& body, const b2Shape& shape, const PhysicsMaterial2D& mat, bool sensor, int layer)
 {
     b2FixtureDef d;
@@ -153,19 +176,18 @@
     if (count < 3 || count > b2_maxPolygonVertices) return;
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) v[i] = B2(building_->Map(points[i]));
-    // Box2D replaces a degenerate polygon by a unit box: refuse slivers and welded points first.
+    // Welded after the mapping, since the object's scale decides how close the corners really are.
+    const int corners = WeldCorners(v, count);
+    // Box2D replaces a degenerate polygon by a unit box: refuse slivers and whatever welds down to
+    // a line or a point first.
+    if (corners < 3) return;
     float area = 0;
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        const b2Vec2& b = v[(i + 1) % count];
-        area += b2Cross(a, b);
-        if (b2DistanceSquared(a, b) < 4 * b2_linearSlop * b2_linearSlop) return;
-    }
+    for (int i = 0; i < corners; ++i) area += b2Cross(v[i], v[(i + 1) % corners]);
     // The absolute value accepts either winding, since a mirrored frame turns counter-clockwise
     // corners clockwise.
     if (std::fabs(area) * 0.5f < 1e-5f) return;
     b2PolygonShape s;
-    s.Set(v, count);
+    s.Set(v, corners);
     fixtures_.push_back(MakeFixture(*this, *body_, s, EffectiveMaterial(), isTrigger_, layer_));
 }
 
